When no pane has the session's tty any more, the relaunch command goes into a new tmux window. That window has the right working directory, but tmux alone picks which of its sessions receives it, so it can land among unrelated work and be hard to find. Open the window in a tmux session that already has a pane in that directory, or failing that in one that was started there. If neither exists, or the window cannot be opened there, tmux should choose as it does today. Sessions whose pane is still found must behave as before.

When a target has no `paneID`, `typeLine` runs `new-window` with `-P -F #{pane_id}` and `-c` followed by the working directory. The `-c` option only sets the directory in which the new window starts. No `-t` is passed, so the choice of the tmux session that receives the window is left to tmux. We run tmux as a separate program and not from inside a pane, so tmux most likely picks the session that was used last.

That choice is poor for somebody who keeps one tmux session per project. The relaunched command then runs in the correct directory but appears in whichever project was touched last. The information needed to do better is already on the server: tmux can print the current path of each pane, and the directory in which each session was started. The only input needed from our side is `workingDirectory`, which `Target` already carries.

I look for a tmux session in two steps. First I list all panes as `#{pane_current_path} #{session_id}` and look for the working directory. A pane that is there now is the strongest sign that the project lives in that tmux session. If no pane matches, I list the sessions as `#{session_path} #{session_id}`, which catches a project session whose panes have since moved to other directories. If that finds nothing either, the window opens without `-t`, exactly as now.

Both listings have the same shape as the one `findTarget` reads: a key, a space, and an id without spaces. The present loop there splits each line at its last space and compares the left part with the tty. I move that loop into a helper, `valueListedFor`, which takes the listing and the key, and all three lookups use it. For `findTarget` the result is the same: the first matching line supplies the pane id, and `paneID` stays absent when no line matches.

Splitting at the last space matters more for paths than for ttys. With the line `/home/u/my app $2`, the last space separates `/home/u/my app` from `$2`, so a directory with a space in its name still matches. The condition `space > 0` also helps. If tmux has no value for a path, the line starts with the space and is skipped. An empty `workingDirectory` therefore matches nothing and leaves the choice to tmux.

As an example, take a `workingDirectory` of `/home/u/api`, a session `$0` with a pane in that directory, and a session `$1` in `/home/u/notes` that was used last. The present lines run `new-window -P -F #{pane_id} -c /home/u/api`, and the window probably opens in `$1`. With the new lines the pane listing contains `/home/u/api $0`, so the lookup gives `$0` and the same arguments are followed by `-t $0:`. The window opens beside the other work on that project. If `$0` had no pane there but had been started there, the second listing would give the same answer.

The colon after the session id is deliberate. The target of `new-window` is a window position, and `$0:` names the session while leaving the index open, so tmux takes the next free one. I use the id and not the session name because a name can contain spaces, which would break the split at the last space.

A session can close between the listing and the `new-window` call. Today's call does not name a session, so it has no such failure, and I do not want to introduce a case where the command is lost. When the targeted call gives no pane id, `openWindow` therefore repeats the call without `-t`. The cost is a rare one: `runTmux` gives empty output for a timeout as well, so a call that hangs after it has created the window could lead to a second window. I accept that, because losing the relaunch command would be worse. If the plain call also fails, the pane id is empty and `typeLine` returns without typing, as before.

I considered storing the chosen session in `Target`, so that `findTarget` would settle everything in advance. That would alter a struct that other files use and compare. It would also fix the choice earlier than necessary. `TerminalRelaunch.cpp` passes the result of `findTarget` straight into `typeLine`, so a lookup at the moment the window opens uses fresh information. `RelaunchPreview.cpp` also calls `findTarget` for its dry run, and it gains no extra tmux calls this way. The preview text will probably still mention only a new window in the directory, which remains true.

The comparison of directories is exact. A session started through a symbolic link, or with a trailing slash, may report a path that differs from `workingDirectory`, and the second listing then misses it. The current path of a pane usually comes from the operating system in resolved form, so the first listing should cover most of these cases. Resolving links on both sides would be more work than this feature needs, and a miss only gives today's behaviour. If several tmux sessions match, the first one listed wins, which is predictable and good enough.

The extra cost is at most two short listings, plus one repeated `new-window` when the targeted one fails. All of them run only when there is no pane to type into. When `paneID` is present, `typeLine` skips the whole block, so the common path makes no additional calls. Each new call goes through `runTmux`, so a missing tmux or a failed listing becomes empty output, which simply matches nothing.

A test should start a server on its own socket with two sessions in different directories and make the one for the other project the most recently used. It should then call `typeLine` with no `paneID` and check that the new window belongs to the session with a pane in the working directory. A second case should move that pane elsewhere, so that only the start directory matches. A third should use a directory that no session knows and check that a window still opens. A directory with a space in its name is worth including, and so is a check that `findTarget` still finds a pane by its tty.

@@ -1,9 +1,10 @@
 /*
  * Runs tmux directly with argument lists to find and type into a session's pane. findTarget
  * matches the session's tty against every pane on the chosen server, otherwise leaving a new
- * window in the working directory; typeLine creates that window when needed and sends the line,
- * then Enter. Every call goes through runTmux, which turns a missing program or a failed call into
- * empty output, so failures end quietly.
+ * window in the working directory; typeLine creates that window when needed, in a tmux session
+ * that already uses the directory if there is one, and sends the line, then Enter. Every call goes
+ * through runTmux, which turns a missing program or a failed call into empty output, so failures
+ * end quietly.
  */
 #include "sessions/TmuxBridge.h"
 
@@ -23,6 +24,19 @@
     return {QStringLiteral("-S"), *socket};
 }
 
+// The id on the first line of `listing` that reads "<key> <id>"; absent when there is none. Lines
+// split at their last space, so the key may contain spaces; a line with nothing before the space
+// never matches.
+std::optional<QString> valueListedFor(const QString &listing, const QString &key)
+{
+    for (const QString &line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const qsizetype space = line.lastIndexOf(QLatin1Char(' '));
+        if (space > 0 && line.left(space) == key)
+            return line.mid(space + 1);
+    }
+    return std::nullopt;
+}
+
 // The standard output of one tmux call; empty when it fails.
 QString runTmux(const std::optional<QString> &socket, const QStringList &arguments)
 {
@@ -33,6 +47,38 @@
     if (!result.succeeded())
         return {};
     return QString::fromUtf8(result.output);
+}
+
+// The tmux session where a new window for `directory` belongs: one with a pane there now,
+// otherwise one that was started there. Absent when neither exists.
+std::optional<QString> sessionForDirectory(const std::optional<QString> &socket, const QString &directory)
+{
+    const QString panes =
+        runTmux(socket, {QStringLiteral("list-panes"), QStringLiteral("-a"), QStringLiteral("-F"),
+                         QStringLiteral("#{pane_current_path} #{session_id}")});
+    if (const std::optional<QString> sessionID = valueListedFor(panes, directory))
+        return sessionID;
+    const QString sessions = runTmux(socket, {QStringLiteral("list-sessions"), QStringLiteral("-F"),
+                                              QStringLiteral("#{session_path} #{session_id}")});
+    return valueListedFor(sessions, directory);
+}
+
+// Opens a window in the target's working directory and returns its pane id (printed because of
+// -P -F); empty when no window could be opened.
+QString openWindow(const Target &target)
+{
+    const QStringList newWindow{QStringLiteral("new-window"), QStringLiteral("-P"),
+                                QStringLiteral("-F"),         QStringLiteral("#{pane_id}"),
+                                QStringLiteral("-c"),         target.workingDirectory};
+    if (const std::optional<QString> sessionID = sessionForDirectory(target.socket, target.workingDirectory)) {
+        // The colon names the session alone, so the window takes the next free index in it.
+        const QStringList inSession{QStringLiteral("-t"), *sessionID + QLatin1Char(':')};
+        const QString pane = runTmux(target.socket, newWindow + inSession).trimmed();
+        if (!pane.isEmpty())
+            return pane;
+    }
+    // No such session, or it closed in the meantime: tmux chooses one.
+    return runTmux(target.socket, newWindow).trimmed();
 }
 
 } // namespace
@@ -47,8 +93,7 @@
         QStringLiteral("tmux"), {QStringLiteral("/opt/homebrew/bin"), QStringLiteral("/usr/local/bin")});
 }
 
-// Each listed line splits at its last space, e.g. "/dev/ttys003 %3" into tty "/dev/ttys003" and
-// pane "%3"; a line with nothing before the space never matches.
+// Each listed line pairs a tty with its pane, e.g. "/dev/ttys003 %3".
 Target findTarget(const ClaudeSession &session, const std::optional<QString> &socket)
 {
     Target target{socket, std::nullopt, session.workingDirectory};
@@ -56,13 +101,7 @@
         return target;
     const QString panes = runTmux(socket, {QStringLiteral("list-panes"), QStringLiteral("-a"),
                                            QStringLiteral("-F"), QStringLiteral("#{pane_tty} #{pane_id}")});
-    for (const QString &line : panes.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const qsizetype space = line.lastIndexOf(QLatin1Char(' '));
-        if (space > 0 && line.left(space) == *session.tty) {
-            target.paneID = line.mid(space + 1);
-            break;
-        }
-    }
+    target.paneID = valueListedFor(panes, *session.tty);
     return target;
 }
 
@@ -78,13 +117,9 @@
 void typeLine(const Target &target, const QString &line)
 {
     QString pane = target.paneID.value_or(QString());
-    // With -P -F the new window prints its pane id, which the keys then target; empty output means
-    // no window, so nothing is typed.
+    // The keys target the new window's pane; an empty id means no window, so nothing is typed.
     if (!target.paneID) {
-        pane = runTmux(target.socket,
-                       {QStringLiteral("new-window"), QStringLiteral("-P"), QStringLiteral("-F"),
-                        QStringLiteral("#{pane_id}"), QStringLiteral("-c"), target.workingDirectory})
-                   .trimmed();
+        pane = openWindow(target);
         if (pane.isEmpty())
             return;
     }
